The pool benchmark can carry on when its files fail. If pool.tmpl is missing or empty, it proceeds with an empty template, and --dump can exit successfully without having written the whole file. Both cases should stop with a message and a non-zero exit status, because the outputs and times get compared.

`ReadTemplate` opens pool.tmpl, streams its buffer into `text` and returns `text.str()` without looking at either stream. If the file is missing, no characters are inserted, `text` gets its failbit, and the function returns an empty string as though that were the template. Empty text is probably valid input for `Parse`, so a wrong `FWK_SOURCE_DIR` would most likely lead to measuring or dumping an empty template rather than to an error. The dump branch has a similar gap: once the `err` check passes it returns 0, and nothing there asks whether `out` actually got its data to disk.

For reading, I test the state of `text` after the insertion instead of calling `is_open` on `in`. Inserting a stream buffer sets failbit when no characters go in, so one test covers both a missing file and an empty one. The message says that no template text was read, which is true of both. The function returns a plain string, so I end the process with status 1 instead of changing its signature to carry an error that its callers would then have to handle.

For writing, the check has to come after an explicit `close`. A file stream buffers its output, and if the final flush happens in the destructor, its failure is lost. `close` sets failbit when that flush fails, and a failed open or an earlier failed write leaves the stream in a failed state too, so a single check afterwards is enough. Execution errors keep their own message and their return of 1. `Execute` may already report some stream failures itself, which still has to be checked, but it can hardly know about a flush that happens at closing.

With pool.tmpl absent, `ReadTemplate` gives "" today; with the check it prints "no template text read from" and the path, then exits with 1. With `--dump /no/such/dir/out`, the branch returns 0 today unless `Execute` objects; afterwards it prints "cannot write /no/such/dir/out" and returns 1. A test should pin down both exit statuses, and also that a normal dump still returns 0 with its full content.

@@ -87,10 +87,17 @@
   return models;
 }
 
+// Ends the process when there is no text to return, so that an empty template is never taken for
+// the real one.
 std::string ReadTemplate() {
-  std::ifstream in(FWK_SOURCE_DIR "/bench/tmpl/pool.tmpl");
+  const char* path = FWK_SOURCE_DIR "/bench/tmpl/pool.tmpl";
+  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no characters: the file is missing, unreadable or empty.
+  if (!(text << in.rdbuf())) {
+    std::cerr << "no template text read from " << path << "\n";
+    std::exit(1);
+  }
   return text.str();
 }
 
@@ -150,6 +157,13 @@
       std::cerr << err.message() << "\n";
       return 1;
     }
+    // Closing flushes the last of the output, so only now is it known whether all was written. A
+    // file that could not be opened fails here too.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << argv[2] << "\n";
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
